When a tafsir fetch fails at both hosts, the test says each host got one request but checks only that there were two in total. Two requests to one host, or the mirror asked first, would pass. It should check which host was asked, and in what order.

The same check is wanted for three cases that have no test today: the mirror is left alone when the main service answers, each source reads its own mirror directory and the mirror's text is cached, and a source without a mirror directory asks the main service alone. Existing checks must stay.

The comment in the double-failure test claims one request to each host, but the assertion under it is `EXPECT_EQ(server.requests().size(), 2)`. That proves a total and nothing about the destinations. The routing between the main service and the mirror is the heart of this service, so the test should state it directly. The fixture server already records the host of every request, and the log keeps requests in order, so the information is there and simply goes unused at this point.

Take the failing fetch of "2:255" from `english`. If the service asked the mirror twice and never asked the REST service, the log would hold two entries and the present assertion would pass. The same is true if it asked the mirror first. Comparing the ordered hosts with `Host::quranApi, Host::tafsirMirror` rejects both of these, while the correct behaviour still passes. I keep the existing size checks of 2 and 4, because the second one shows that a failure is asked for again.

`QuranFixtureServer` also offers `requestCount(Host)`, which would separate the hosts with less code in the fixture. It loses the order, though, and the service's contract is the REST service first and the mirror second. A small helper, `askedHosts()`, turns the log into a `QList<Host>`, so a single comparison covers destination, order and number. It keeps no state of its own, so it needs no reset and always reflects the server's log, including after `clearLog()`.

The first new case is a main service that answers while the mirror also has a text. If the service queried both hosts and preferred the first, the returned text would be right and the extra request would go unnoticed. I register "From the service" at the one and "From the mirror" at the other, then expect the first text and a log that holds only `Host::quranApi`. Looking at the returned text alone would not be enough here.

The second case is the mirror directory. The fixture's comment says that 169 has a title and a slug while 14 has only a slug, and the mirror path contains that slug. I give the same ayah a different text in each directory and leave the main service without an answer. With "English mirror" under the one and "Arabic mirror" under the other, a service that always used the first slug would return "English mirror" for `arabic`, and the test would fail. The expected log is the main service and then the mirror, once per source.

The same test can also show that text from the mirror is cached. The service's contract says that the last 200 texts are kept in memory and that only failures are not, with no exception for the mirror. So I fetch the `english` text once more and expect the same four hosts in the log. Had the mirror's text not been stored, that fetch would add two further requests and the comparison would fail.

The third case needs a source with no slug. `QuranTafsirSource` documents that an empty slug means the mirror is not asked. The constructor configures only 169 and 14, so the second source, 168, should have an empty slug, and I pick it by position as the fixture already does for the others. The test asserts that the slug is empty before relying on it. I also register a mirror answer under an empty directory name, so that a carelessly built path would probably find a text instead of a 404. The fetch must fail with "Tafsir could not be loaded." after a single request to the main service. Once the main service has an answer for 168, the next fetch must return it, which shows that the source itself remains usable.

Only test code is involved, and the expectations come from the documented contract of the service. I leave truncated connections out of the ordered comparisons, because a network client may repeat a request after a dropped connection, and that would make an exact log fragile. Missing answers give a plain 404 from the fixture server, so the sequence of hosts stays deterministic.

@@ -39,8 +39,10 @@
         sources.tafsirTimeout = std::chrono::milliseconds(300);
         sources.maxTafsirBytes = 4096;
         service = std::make_unique<QuranTafsirService>(sources);
-        // Picked by position: the first source is 169 and the fifth is 14.
+        // Picked by position: the first source is 169, the second is 168 and the fifth is 14.
+        // 168 is not configured above, so it has no directory on the mirror.
         english = service->sources().at(0);
+        serviceOnly = service->sources().at(1);
         arabic = service->sources().at(4);
     }
 
@@ -63,6 +65,14 @@
         // The mirror's path separates chapter and ayah with a slash, "2/255", where the main
         // service takes the key "2:255".
         server.setAnswer(Host::tafsirMirror, kMirrorRoot + slug + "/" + chapterAndAyah + ".json", std::move(answer));
+    }
+    // The host of every logged request, in the order they came.
+    QList<Host> askedHosts() const
+    {
+        QList<Host> hosts;
+        for (const QuranFixtureServer::Request &request : server.requests())
+            hosts << request.host;
+        return hosts;
     }
     // The failure's text, or the tafsir when there was none.
     QString outcome(const QString &key, const QuranTafsirSource &source)
@@ -80,6 +90,7 @@
     DebugPrintCapture debug;
     std::unique_ptr<QuranTafsirService> service;
     QuranTafsirSource english;
+    QuranTafsirSource serviceOnly;
     QuranTafsirSource arabic;
 };
 
@@ -164,8 +175,9 @@
     // and that must not make the service fall back to "content".
     answerMirror("2/255", {200, R"({"text":"","content":"not taken"})"});
     EXPECT_EQ(outcome("2:255", english), "failed: Tafsir could not be loaded.");
-    // One request to each host. The second fetch doubles the count, which shows that a failure is
-    // not cached.
+    // One request to each host, the main service first. The second fetch doubles the count, which
+    // shows that a failure is not cached.
+    EXPECT_EQ(askedHosts(), (QList<Host>{Host::quranApi, Host::tafsirMirror}));
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(outcome("2:255", english), "failed: Tafsir could not be loaded.");
     EXPECT_EQ(server.requests().size(), 4);
@@ -194,6 +206,41 @@
     EXPECT_EQ(outcome("2:255", arabic), "Arabic");
     EXPECT_EQ(outcome("2:255", english), "English");
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(Tafsir, TheMirrorIsNotAskedWhenTheServiceAnswers)
+{
+    answerPrimary("2:255", {200, primaryBody("From the service")});
+    answerMirror("2/255", {200, R"({"text":"From the mirror"})"});
+    EXPECT_EQ(outcome("2:255", english), "From the service");
+    EXPECT_EQ(askedHosts(), (QList<Host>{Host::quranApi}));
+}
+
+TEST_F(Tafsir, EachSourceReadsItsOwnMirrorDirectory)
+{
+    // The main service has no answer set, so both texts come from the mirror.
+    answerMirror("2/255", {200, R"({"text":"English mirror"})"});
+    answerMirror("2/255", {200, R"({"text":"Arabic mirror"})"}, "ar-commentary-one");
+    EXPECT_EQ(outcome("2:255", english), "English mirror");
+    EXPECT_EQ(outcome("2:255", arabic), "Arabic mirror");
+    const QList<Host> asked{Host::quranApi, Host::tafsirMirror, Host::quranApi, Host::tafsirMirror};
+    EXPECT_EQ(askedHosts(), asked);
+    // The mirror's text is cached too: fetching it again asks neither host.
+    EXPECT_EQ(outcome("2:255", english), "English mirror");
+    EXPECT_EQ(askedHosts(), asked);
+}
+
+TEST_F(Tafsir, ASourceWithoutAMirrorDirectoryAsksTheServiceAlone)
+{
+    ASSERT_TRUE(serviceOnly.slug.isEmpty());
+    // Set under an empty directory name, where a path built without a slug would look.
+    answerMirror("2/255", {200, R"({"text":"Stray"})"}, QString());
+    EXPECT_EQ(outcome("2:255", serviceOnly), "failed: Tafsir could not be loaded.");
+    EXPECT_EQ(askedHosts(), (QList<Host>{Host::quranApi}));
+
+    answerPrimary("2:255", {200, primaryBody("From the service")}, 168);
+    EXPECT_EQ(outcome("2:255", serviceOnly), "From the service");
+    EXPECT_EQ(askedHosts(), (QList<Host>{Host::quranApi, Host::quranApi}));
 }
 
 TEST(TafsirText, HtmlBecomesPlainText)
